A text, decimal, binary or GUID cell in a held result set gets its own copy of its data, even when the rows just before it hold the same value in that column. Results often carry columns such as a status or a country code, where the same few values come again and again, so a large result spends most of its memory on identical copies. A value that repeats one from the last few rows of its column should take no further space for its data. Cells must still read back exactly the same kind and content, and views must stay valid while the set lives.

SetLast hands every non-empty text, decimal or binary value, and every GUID, to Store, and saves the returned address in the cell's payload. Nothing on that path looks at what the column already holds. Two consecutive rows with the same text therefore end up with two separate records whose contents are identical.

The cost follows from the record size that Store computes: a 4-byte header plus the data, rounded up to a multiple of 4. A 5-character text needs 14 bytes and reserves 16. If a column repeats that text over a million rows, it takes 16 million bytes of arena space for one distinct value, in addition to the eight payload bytes that each cell has anyway.

The existing layout already permits sharing. A cell refers to its data only through an address, the arena is append-only, and no block is freed before the set is destroyed. If two cells hold the same address, neither can outlive the record, and no reference count is needed. The one rule this adds is that a finished record must never be rewritten, because another cell may depend on it. I state that rule in a comment on Store.

The obvious alternative is a hash table of all stored values, which would find repeats at any distance. It would need state that lives as long as the set, and for columns of unique values it would cost an entry per value and save nothing. Looking back over a few rows needs no state at all, because the previous rows already contain the kind bytes and the addresses. I accept that it misses distant repeats.

Looking only at the row directly above would be the smallest version, but it breaks down too easily. A column that alternates between two statuses would never share, and a single null between two equal values would end the run. I therefore check up to four preceding rows, nearest first, through a constant named kShareRows. With four rows, a column cycling through four values shares fully after the first cycle. A column cycling strictly through five values still stores each one anew, since the previous occurrence lies five rows back.

A match has to be exact in kind, length and bytes. I compare the kind byte first, because it decides both whether the payload is an address at all and what unit the header counts in. Text and decimal headers count characters, while binary and GUID headers count bytes. A null cell, or one whose kind differs, is rejected before its payload is read. This matters because the payload of a null cell may never have been written.

An empty text or an empty binary value keeps a null address together with its kind, and that stays as it is: the isEmpty checks still run before any lookup. The lookup must also cope with such a cell in a preceding row, so a null address counts as no match. The comparison is bytewise, so "Open" and "open" remain distinct, and embedded zero characters are handled like any others.

For the length check I convert the stored header into a byte count and compare that with the incoming byte count, both as qsizetype. Comparing the two quint32 headers would be shorter, but the cast to quint32 would drop the high bits of an enormous size, and memcmp could then run past a small record. With the full byte counts, memcmp only runs when the record really describes that many bytes.

Take a text column that receives "open", null, "open". Today the first "open" stores a record of 4 + 8 = 12 bytes, the null stores nothing, and the second "open" stores another 12 bytes. With the lookup, the third row skips the null row because its kind differs, finds the record of the first row and saves that address. The arena holds 12 bytes instead of 24, and both cells decode to "open".

The block boundary needs no special treatment. Rows are kept in blocks of 8192, so the row with index 8192 is the first of the second block, and its four predecessors have the indices 8188 to 8191 in the first. RowData takes a row index, so the lookup goes through it for each row instead of stepping a pointer backwards by the stride. At the start of the set the loop stops at row 0, and the very first row goes straight to Store.

The extra work while loading is at most four kind checks per cell with stored data. Each of these that matches leads to a header read unless the stored address is null, and memcmp runs only where the lengths agree as well. Integers, reals, booleans and date-times do not take this path. For long values a failed comparison usually ends early, and a successful one saves both the allocation and the copy, so I set no upper size for sharing. I would still expect columns of unique short values to load slightly slower, which is worth measuring with the grid benchmark.

The lookup needs the payload position in a row other than the newest, so the expression 1 + columns + 8 × column would appear in a third place. I move it into a small helper that SetLast, Cell and the lookup all use, which keeps them from drifting apart. Callers such as the grid's sorting go through Cell, and its decoding does not change. The one thing a caller could notice is that views from two different cells may now have the same data address, and this is harmless because the views are read-only.

A test should check both content and sharing. It can append equal texts in adjacent rows, with a null between them, and across the boundary at row 8192, then compare the text.data() pointers as well as the values. It should also confirm that a text and a decimal with the same characters keep their own kinds, that texts of equal length but different content stay apart, and that an empty text next to a non-empty one still reads back as empty and not null. A GUID and a binary value deserve one repeated pair each, because their headers count bytes.

@@ -1,6 +1,8 @@
 /*
- * Stores rows as fixed-size records in blocks of 8192 rows. Variable-length values are copied into
- * an append-only arena, and each record's address goes into the cell's eight payload bytes.
+ * Stores rows as fixed-size records in blocks of 8192 rows. Variable-length values and GUIDs are
+ * copied into an append-only arena, and each record's address goes into the cell's eight payload
+ * bytes. A value that repeats one from the last few rows of its column is not copied again: its
+ * cell takes the address of the record already there, so several cells may share one record.
  * AppendRow must come before SetLast, which fills only the newest row. Cell decodes a record back
  * into a view that points into the arena. No block is freed before the set is destroyed, so stored
  * pointers and returned views stay valid while the set lives.
@@ -16,6 +18,10 @@
 constexpr qsizetype kArenaBlock = 1 << 20;
 // Records start at multiples of 4: a 4-byte size, then the data (UTF-16 needs 2).
 constexpr qsizetype kAlign = 4;
+// How many rows above the newest are searched for a record with the same data. More than one, so
+// that alternating values and a null in between do not end the sharing; few, because each cell
+// with stored data pays for the search.
+constexpr qsizetype kShareRows = 4;
 
 using Kind = db::Value::Kind;
 
@@ -33,6 +39,30 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Where a cell's payload starts in its row: behind the mark, the kind bytes and the payloads of
+// the columns before it.
+qsizetype payloadAt(qsizetype columns, int column) { return 1 + columns + 8 * qsizetype(column); }
+
+// The bytes of data behind a record's header: the header counts characters for text and decimals,
+// bytes for the other kinds.
+qsizetype dataBytes(Kind kind, quint32 header) {
+  const bool utf16 = kind == Kind::Text || kind == Kind::Decimal;
+  return utf16 ? qsizetype(header) * qsizetype(sizeof(char16_t)) : qsizetype(header);
+}
+
+// The record of the cell in this row and column if it has the given kind and exactly the given
+// data, else null. Only for kinds whose payload is an address.
+const std::byte* sameRecord(const std::byte* row, qsizetype columns, int column, Kind kind, const void* data,
+                            qsizetype bytes) {
+  // The kind comes first: the payload of a null cell may never have been written.
+  if (Kind(row[1 + column]) != kind) return nullptr;
+  const auto* stored = load<const std::byte*>(row + payloadAt(columns, column));
+  if (!stored) return nullptr; // an empty value
+  // Full byte counts are compared, not headers, so memcmp stays within the record.
+  if (dataBytes(kind, load<quint32>(stored)) != bytes) return nullptr;
+  return std::memcmp(stored + sizeof(quint32), data, size_t(bytes)) == 0 ? stored : nullptr;
+}
+
 } // namespace
 
 void THeldSet::AppendRow() {
@@ -48,6 +78,8 @@
   std::memset(RowData(m_rowCount - 1), 0, size_t(1 + columns)); // unmarked, all null
 }
 
+// Always makes a new record; SetLast looks for one to share first. A finished record must never be
+// written again, because cells of several rows may point to it.
 const std::byte* THeldSet::Store(const void* data, qsizetype bytes, quint32 header) {
   // The size is the header plus the data, rounded up to 4. A 5-character text is 10 bytes, 14 with
   // the header, so 16 are reserved.
@@ -74,8 +106,18 @@
 }
 
 void THeldSet::SetLast(int column, const db::CellRef& cell) {
-  std::byte* row = RowData(m_rowCount - 1);
-  std::byte* payload = row + 1 + ColCount() + 8 * column;
+  const qsizetype columns = ColCount();
+  const qsizetype last = m_rowCount - 1;
+  std::byte* row = RowData(last);
+  std::byte* payload = row + payloadAt(columns, column);
+  // The record for a value's data: that of a recent row when it holds the same, else a new one.
+  // The rows above may lie in the previous row block, so each is looked up by its index.
+  const auto keep = [&](const void* data, qsizetype bytes, quint32 header) {
+    for (qsizetype r = last - 1; r >= 0 && r >= last - kShareRows; --r) {
+      if (const std::byte* same = sameRecord(RowData(r), columns, column, cell.kind, data, bytes)) return same;
+    }
+    return Store(data, bytes, header);
+  };
   const std::byte* stored = nullptr;
   switch (cell.kind) {
   case Kind::Null: break;
@@ -88,14 +130,14 @@
     // An empty text stores a null pointer but keeps its kind, so it reads back as empty text, not
     // as null.
     if (!cell.text.isEmpty())
-      stored = Store(cell.text.data(), cell.text.size() * qsizetype(sizeof(char16_t)), quint32(cell.text.size()));
+      stored = keep(cell.text.data(), cell.text.size() * qsizetype(sizeof(char16_t)), quint32(cell.text.size()));
     save(payload, stored);
     break;
   case Kind::Bytes:
-    if (!cell.bytes.isEmpty()) stored = Store(cell.bytes.data(), cell.bytes.size(), quint32(cell.bytes.size()));
+    if (!cell.bytes.isEmpty()) stored = keep(cell.bytes.data(), cell.bytes.size(), quint32(cell.bytes.size()));
     save(payload, stored);
     break;
-  case Kind::Guid: save(payload, Store(&cell.guid, sizeof cell.guid, sizeof cell.guid)); break;
+  case Kind::Guid: save(payload, keep(&cell.guid, sizeof cell.guid, sizeof cell.guid)); break;
   }
   row[1 + column] = std::byte(cell.kind);
 }
@@ -104,7 +146,7 @@
   db::CellRef c;
   if (row < 0 || row >= m_rowCount || column < 0 || column >= ColCount()) return c;
   const std::byte* r = RowData(row);
-  const std::byte* payload = r + 1 + ColCount() + 8 * column;
+  const std::byte* payload = r + payloadAt(ColCount(), column);
   c.kind = Kind(r[1 + column]);
   switch (c.kind) {
   case Kind::Null: break;
